The critical path report prints "critical paths" under its title, but the text below that is only the timing summary. Someone who sees a negative slack cannot tell which registers or connections cause it.

After the summary, the report should list the setup paths of the three endpoints with the worst slack. Each path should show its slack, its start, and every step with its delay. Edges declared untimed and nodes excluded from optimisation should be marked, because they change how a path is read. Without a netlist, or without constrained endpoints, the text should stay as it is today.

The heading and the content of report_critical_path do not match. The function builds the title, the words ": critical paths" and a newline, then appends sta_timing_summary of the current netlist, or an empty string when there is no netlist. It prints that text to stdout and returns it. According to its header, sta_timing_summary gives worst slack, total negative slack and endpoint counts per domain, then the worst hold slack. None of that is a path, so the reader learns how bad the timing is but not where.

The missing information is already in the timing graph. TDB_EDGE::get_wc_slack gives the worst setup slack through an edge at its destination, and CDB_MAX_TSM_DELAY when there is none. TDB_NODE::get_fanin_edges gives the edges into a node. Together they are enough to recover a worst path by walking backwards from an endpoint, because every edge on that path has at most the slack of the path, and no other fanin of a node on the path can be worse.

The walk starts at a keeper, which is the storage point of a register, block register or I/O pin. At each node I take the fanin with the smallest slack and move to its source, until the source is itself a keeper or no fanin has a constrained slack. The second condition matters for a path that starts at a node without constrained fanins. The walk always ends, because the netlist refuses combinational loops when it is built and edited, and the walk never passes through a keeper.

The fanins of a register keeper need care. They include its clock edge and possibly asynchronous inputs, and neither belongs on a setup path. For nodes where is_register_keeper is true I therefore ask for TDB_EDGE_FANIN_TYPE_DATA, which is the setup-checked data. For any other node I ask for all fanins, since the edges into non-keepers carry the type TDB_EDGE_FANIN_TYPE_ALL, and the constants reserve fanin selection for registers and block registers.

To choose the endpoints I go over the node ids below get_node_bound, skip null records and non-keepers, and keep each keeper that has a constrained setup fanin as a pair of slack and node id. Sorting these pairs puts the worst slack first and breaks ties by the lower id, so the order does not depend on pointer values and two reports of the same netlist agree. I keep three endpoints: one path often hides a second problem of equal size, while listing every endpoint would bury the summary.

I considered one path per clock domain, since the summary is organised by domain. The slack of an edge is one value over all domains, so a backward walk on it can only find the worst path into an endpoint overall. If an endpoint is reached from two launch clocks, the less critical domain would be missing or wrongly attributed. Doing it properly would need a separate arrival calculation per launch clock, which belongs in the analysis. Ranking endpoints over the whole design is something the available values support exactly.

The accessories object also knows two things about a path that the timing graph does not. An edge may have been declared untimed through set_edge_untimed, and a node may be kept out of local optimisation through set_node_excluded. I print "(untimed)" after the delay of such an edge and "(excluded)" after the name of such a node. I prefer marking an untimed edge to skipping it: if the analysis still assigns slack through it, skipping would make the walk follow a different path than the one the printed slack describes. Both setters get a short comment, because their effect now reaches the report.

Each step prints get_max_delay, the larger of the rise and fall maxima at the current corner. The slack is the authoritative figure and the delays only locate the cost. Their sum is not meant to reproduce the arrival time, since the transition may change along the path, and the clock-to-output and setup times are micro delays of keepers, not edge delays. The comment above the function says which delay is shown, so nobody adds up the column and suspects an error.

As an example, take the title "After RTM" and a path from reg_a|keeper through reg_a|Q, lut|A, lut|OUT and reg_b|D to reg_b|keeper, with edge delays of 0, 120, 80, 60 and 0 ps and a slack of -35 ps. Today the result is "After RTM: critical paths", a newline and the summary, and neither register is named as the cause. With the change the summary is followed by "  slack -35 ps at reg_b|keeper", then "    from reg_a|keeper", then five steps, among them "    120 ps to lut|A". If the edge into lut|A is declared untimed and its node is excluded, that step reads "    120 ps (untimed) to lut|A (excluded)".

The boundary cases keep their present text. Without a netlist the report is still only the title line, because both the summary and the paths are produced inside the null check. If no keeper has a constrained setup fanin, the path text is empty and the report is the title line plus the summary, as before. If fewer than three endpoints are constrained, only those appear. I have not checked whether the summary ends with a newline, so I add one only when paths follow and the last character is something else.

The report reads slacks and does not start an update. That is probably no new demand on callers, because the summary is already documented as describing an up-to-date analysis. It does mean that a report taken straight after run_rtm has written skewed delays needs the analysis brought up to date first, just as the summary does today.

The signature and the ignored bool parameter stay as they are, and so does the rule that the returned text is the printed text. The helpers need nothing from the class beyond is_edge_timed and is_node_excluded, which are public, so they can be local to this source file. The one visible difference is the longer text when constrained endpoints exist. A test that compares the whole report with the summary for such a netlist would have to be adapted, and I still have to check whether one exists.

A test should build a small netlist with two registers and logic between them, update the analysis, and check that the report begins with the old title and summary, names the capturing keeper before the launching one, and shows the slack that the endpoint's data edge returns. It should then declare one edge of the path untimed and exclude one node, and expect both marks on the right step. A netlist with more than three constrained endpoints should yield exactly three slack lines in ascending order of slack, and the case without a netlist should still give the title line alone.

@@ -2,18 +2,49 @@
  * Holds timing controls shared through one accessories object: injected skews, refused register
  * pairs, untimed edges and excluded nodes. An RTM run starts with create_rtm_utility, whose
  * utility hands its parameters back to the owner, and the owner then changes edge delays in the
- * current netlist.
+ * current netlist. The critical path report lists the worst setup paths of that netlist and marks the
+ * untimed edges and excluded nodes on them.
  */
 #include "host/timing/h/tdc_accessories.h"
 
 #include "host/core/h/host_call_log.h"
 #include "host/timing/h/sta_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/timing/h/tdb_edge.h"
 #include "host/timing/h/tdb_manager.h"
 #include "host/timing/h/tdb_netlist.h"
+#include "host/timing/h/tdb_node.h"
+
+namespace
+{
+// Endpoints whose worst setup path the critical path report lists.
+constexpr std::size_t MAX_REPORTED_PATHS = 3;
+
+// The fanin with the smallest setup slack, the first one on a tie; null when no fanin is constrained. Clock
+// and asynchronous fanins of a register keeper are on no setup path and are left out.
+const TDB_EDGE* worst_setup_fanin(const TDB_NODE& node)
+{
+    const int fanin_type = node.is_register_keeper() ? TDB_EDGE_FANIN_TYPE_DATA : TDB_EDGE_FANIN_TYPE_ALL;
+    const TDB_EDGE* worst = nullptr;
+    int worst_slack = CDB_MAX_TSM_DELAY;
+    for (const TDB_EDGE* edge : node.get_fanin_edges(fanin_type))
+    {
+        const int slack = edge->get_wc_slack();
+        if (slack < worst_slack)
+        {
+            worst = edge;
+            worst_slack = slack;
+        }
+    }
+    return worst;
+}
+} // namespace
 
 TDB_NETLIST* TDC_ACCESSORIES::get_tdb_netlist() const
 {
@@ -74,6 +105,7 @@
     host_call_log_record("TDC_ACCESSORIES::prepare_for_full_update");
 }
 
+// The critical path report marks an untimed edge but still follows it.
 void TDC_ACCESSORIES::set_edge_untimed(const TDB_EDGE* edge, bool untimed)
 {
     if (untimed)
@@ -82,6 +114,7 @@
         m_untimed_edges.erase(edge);
 }
 
+// The critical path report marks excluded nodes too.
 void TDC_ACCESSORIES::set_node_excluded(const TDB_NODE* node, bool excluded)
 {
     if (excluded)
@@ -104,11 +137,79 @@
         m_refused_register_pairs.erase({q_a, q_b});
 }
 
-// Returns the same text it prints. Without a netlist that is just the title line.
+namespace
+{
+std::string describe_node(const TDC_ACCESSORIES& accessories, const TDB_NODE& node)
+{
+    return node.get_string_name() + (accessories.is_node_excluded(&node) ? " (excluded)" : "");
+}
+
+// The worst setup path into a keeper, from its start to the keeper. A step shows the larger of the rise and
+// fall maximum delays at the current corner, so the steps need not add up to the arrival time.
+std::string describe_setup_path(const TDC_ACCESSORIES& accessories, const TDB_NODE& endpoint, int slack)
+{
+    // Walked backwards along the worst fanins; ends at the launching keeper or at an unconstrained node.
+    std::vector<const TDB_EDGE*> path;
+    const TDB_NODE* start = &endpoint;
+    while (const TDB_EDGE* edge = worst_setup_fanin(*start))
+    {
+        path.push_back(edge);
+        start = edge->get_src_node();
+        if (start->is_keeper())
+            break;
+    }
+    std::reverse(path.begin(), path.end());
+
+    std::string text = "  slack " + std::to_string(slack) + " ps at " + endpoint.get_string_name() + "\n";
+    text += "    from " + describe_node(accessories, *start) + "\n";
+    for (const TDB_EDGE* edge : path)
+    {
+        text += "    " + std::to_string(edge->get_max_delay()) + " ps";
+        text += accessories.is_edge_timed(edge) ? " to " : " (untimed) to ";
+        text += describe_node(accessories, *edge->get_dst_node()) + "\n";
+    }
+    return text;
+}
+
+// The paths of the worst endpoints, worst first; empty when no endpoint is constrained.
+std::string describe_worst_setup_paths(const TDC_ACCESSORIES& accessories, const TDB_NETLIST& netlist)
+{
+    // Slack and node id, so that equal slacks are listed in id order.
+    std::vector<std::pair<int, int>> endpoints;
+    for (int id = 0; id < netlist.get_node_bound(); ++id)
+    {
+        const TDB_NODE* node = netlist.get_node(id);
+        if (node == nullptr || !node->is_keeper())
+            continue;
+        if (const TDB_EDGE* edge = worst_setup_fanin(*node))
+            endpoints.emplace_back(edge->get_wc_slack(), id);
+    }
+    std::sort(endpoints.begin(), endpoints.end());
+    if (endpoints.size() > MAX_REPORTED_PATHS)
+        endpoints.resize(MAX_REPORTED_PATHS);
+
+    std::string text;
+    for (const auto& [slack, id] : endpoints)
+        text += describe_setup_path(accessories, *netlist.get_node(id), slack);
+    return text;
+}
+} // namespace
+
+// Returns the same text it prints: the title line, the timing summary and the worst setup paths. Without a
+// netlist that is just the title line.
 std::string TDC_ACCESSORIES::report_critical_path(const std::string& title, bool)
 {
     const TDB_NETLIST* netlist = get_tdb_netlist();
-    const std::string report = title + ": critical paths\n" + (netlist != nullptr ? sta_timing_summary(*netlist) : "");
+    std::string report = title + ": critical paths\n";
+    if (netlist != nullptr)
+    {
+        report += sta_timing_summary(*netlist);
+        const std::string paths = describe_worst_setup_paths(*this, *netlist);
+        // The first path starts on a line of its own.
+        if (!paths.empty() && report.back() != '\n')
+            report += '\n';
+        report += paths;
+    }
     std::fputs(report.c_str(), stdout);
     return report;
 }
